The settings part of the profile fuzz target misses faults it is there to catch. The zoom and the language are not compared when the settings are read back. The rewrite only ever stores values that were just read from the same file, so a setting that the writer skips goes unnoticed. The check on the player name's length cannot fail either. We want the target to stop when any of the player's stored settings does not survive a save, including a save after every choice has changed, and when a stored text is longer than its capacity.

The target's second half writes the input to a scratch file, reads the settings, saves them as the OK button would, and reads them again. The comparison goes through the `Settings` struct, which holds the name and ten flags. `PlayerSettings` also has `Zoom` and `LanguageChoice`, and its comment says that the settings file keeps the player's choices with a row each in the settings table. Since `Of` copies neither of these two, a damaged zoom or language in the reread state compares as equal today.

Adding the two members to `Settings` closes that first gap, but the round trip has a deeper weakness. The saved state, `read`, comes from the very file it is saved to. If `WriteSettings` left one key out, the file would still hold the value it had, or still lack the key, and the second read would give the same result as the first. The check that a second rewrite leaves the file equal to `once` does not help, because a key that is skipped both times also leaves the bytes unchanged.

Take a file whose stored zoom is 150, and suppose that the writer skips the zoom. At present `read` and `reread` both hold 150 and nothing looks at them. With only the extra member, 150 is compared with 150 and the check still passes. With a state in which every choice differs, the zoom to be saved is 300, the skipped key leaves 150 in the file, and the comparison of 150 with 300 stops the run.

So I want a helper that takes a state and gives back another choice for each setting: the eight sound, animation and mark flags are inverted, the preview moves to a different mode, and the name, the language and the zoom take a value they did not have. It has to depend on the current value, because one fixed set of settings would coincide with the file for some inputs, and a skipped key would then pass again. For the name and the language I pick between two words, and for the zoom between the first and the last of `kZoomSteps`.

The values must also be ones the program promises to keep. The preview therefore goes through `SetPreview`, so that `ShowNextOnField` is never set without `ShowNextColors`; inverting the two flags independently could produce that forbidden pair. The zoom is always one of the steps, which `ZoomStepFor` maps to itself, so the check holds whether or not the reader rounds the stored number to a step. The language is "en" or "ru", both words that the program knows.

I considered taking the changed name from the input's tail, as the in-memory half does for its `WriteText` call. Such a name could be empty, and I would have to check how the settings reader treats an empty name before relying on it. Odd bytes already reach the name through the file itself, so plain words are enough here; this step is about whether each key is written.

The length check in the loop is a separate flaw of the same kind. `View()` returns a view whose size is the smaller of `length` and the capacity, so `View().size() <= kCapacity` is true for any content. If a reader stored a `length` of 25 in a `PlayerNameText`, `View().size()` would be 20 and the check would pass. Comparing `length` itself tests 25 against 20 and fails, as it should. `ShortString` documents that `length` never exceeds the capacity in memory, so correct readers still pass. The language is the other text that comes from the file, and its limit of 8 deserves the same check.

Comparing the language brings in one more case. The expected name already has each carriage return replaced by a blank, since the writer cannot keep line breaks in a value. A language can carry the same byte: a stored "e", carriage return, "n" is read as it stands, saved as "e n" and read back as "e n". Without the same replacement the target would report a fault in correct code. I put the replacement into one helper that treats both texts, and the expected value becomes that helper applied to `Of(read)`. The changed state needs no such treatment, because its words contain no line break.

The save of the changed state belongs after the existing rewrite checks, which stay as strong as they are. At that point the file equals `once`, and `reread` describes it exactly. After the save I read into a fresh `GameState`, so that nothing is carried over in memory, and compare it with the changed state. I also compare the foreign keys with those of `before`, because a save that really alters values is a better test of leaving other keys alone than one that writes the same values again.

`FirstNewGame` stays out of the comparison. The comment on `PlayerSettings` names it apart from the choices that the file keeps, so expecting it to come back would be wrong. The extra cost is one more save and one more read for each input, which the in-memory scratch folder should keep small. What matters when this is run is that the existing corpus still passes and that leaving out any one key in the writer now stops the run.

@@ -4,8 +4,10 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gemrow::fuzz {
 namespace {
@@ -22,9 +24,12 @@
     return profile.ReadText(QString::fromLatin1(k.section), QString::fromLatin1(k.key));
 }
 
+// The player's choices that the settings file keeps.
 struct Settings {
     std::string name;
     bool flags[10];
+    std::int32_t zoom;
+    std::string language;
     friend bool operator==(const Settings&, const Settings&) = default;
 };
 
@@ -32,7 +37,33 @@
 {
     return {std::string(s.PlayerName.View()),
             {s.ShowNextColors, s.ShowNextOnField, s.SoundDelete, s.SoundSelect, s.SoundMove, s.SoundStop,
-             s.SoundResult, s.AnimateDelete, s.AnimateMove, s.ShowMarks}};
+             s.SoundResult, s.AnimateDelete, s.AnimateMove, s.ShowMarks},
+            s.Zoom,
+            std::string(s.LanguageChoice.View())};
+}
+
+// The settings as they read back after a rewrite: a '\r' inside a text has become a blank.
+Settings Rewritten(Settings s)
+{
+    for (std::string* text : {&s.name, &s.language})
+        std::replace(text->begin(), text->end(), '\r', ' ');
+    return s;
+}
+
+// The same state with another choice for every setting, each one a value the game itself can store.
+GameState Changed(GameState s)
+{
+    const auto other = [](std::string_view now, std::string_view first, std::string_view second) {
+        return now == first ? second : first;
+    };
+    s.PlayerName = PlayerNameText::FromBytes(other(s.PlayerName.View(), "First", "Second"));
+    s.LanguageChoice = LanguageText::FromBytes(other(s.LanguageChoice.View(), "en", "ru"));
+    s.Zoom = s.Zoom == kZoomSteps.back() ? kZoomSteps.front() : kZoomSteps.back();
+    s.SetPreview(s.Preview() == PreviewMode::Colors ? PreviewMode::None : PreviewMode::Colors);
+    for (bool* flag : {&s.SoundDelete, &s.SoundSelect, &s.SoundMove, &s.SoundStop, &s.SoundResult,
+                       &s.AnimateDelete, &s.AnimateMove, &s.ShowMarks})
+        *flag = !*flag;
+    return s;
 }
 
 // Line breaks cannot stand in a value; the writer turns them into blanks.
@@ -79,7 +110,9 @@
         state.ShowNextColors = start[0];
         state.ShowNextOnField = start[1];
         ReadSettings(path, state);
-        FUZZ_CHECK(state.PlayerName.View().size() <= PlayerNameText::kCapacity);
+        // The stored lengths themselves: View() cuts a length that is too great, and would hide it.
+        FUZZ_CHECK(state.PlayerName.length <= PlayerNameText::kCapacity);
+        FUZZ_CHECK(state.LanguageChoice.length <= LanguageText::kCapacity);
         FUZZ_CHECK(!state.ShowNextOnField || state.ShowNextColors);
         const std::int32_t mode = ToInteger(state.Preview());
         FUZZ_CHECK(mode >= 0 && mode <= 2);
@@ -94,14 +127,23 @@
     const QByteArray once = ReadFile(path);
     GameState reread;
     ReadSettings(path, reread);
-    Settings expected = Of(read);
-    std::replace(expected.name.begin(), expected.name.end(), '\r', ' ');
-    FUZZ_CHECK(Of(reread) == expected);
+    FUZZ_CHECK(Of(reread) == Rewritten(Of(read)));
     const ProfileFile after = ProfileFile::Parse(once);
     for (const ForeignKey& k : kForeignKeys)
         FUZZ_CHECK(Foreign(after, k) == Foreign(before, k));
     FUZZ_CHECK(!WriteSettings(path, reread).has_value());
     FUZZ_CHECK(ReadFile(path) == once);
+
+    // So far the file already held what was written to it, and a key the writer skips would go unnoticed.
+    // With every choice changed, each one has to reach the file to read back.
+    const GameState changed = Changed(reread);
+    FUZZ_CHECK(!WriteSettings(path, changed).has_value());
+    GameState recalled;
+    ReadSettings(path, recalled);
+    FUZZ_CHECK(Of(recalled) == Of(changed));
+    const ProfileFile last = ProfileFile::Parse(ReadFile(path));
+    for (const ForeignKey& k : kForeignKeys)
+        FUZZ_CHECK(Foreign(last, k) == Foreign(before, k));
 }
 
 } // namespace
